When the database cannot run a statement because its disk is full, it is read-only, someone else is holding the data, or the server account lacks rights, the user gets only the driver's report, usually terse English such as "database is locked". It does not say what to do, although these are the failures a user or administrator can resolve without us. For these cases, start the failure's description with a short Czech sentence that names the cause, and keep the driver's report on the line below it for support. This should work on both the server and the embedded file. Error numbers and the descriptions of other failures stay as they are.

The text a user reads for a failed statement comes from `describe`. After the refusals it handles first, it joins the driver text and the database text and passes the result through `messagetext::shortenedOutsideText`. If both texts are empty, it returns "Neznámá chyba databáze". The error code plays no part in this last step, so a full disk and a misspelled column are worded in the same way: in the driver's own words.

That is acceptable for a programming mistake, because the user cannot repair one anyway. It is a poor answer when the statement is sound and something around it is in the way. A full disk, a read-only database, a lock held elsewhere and a missing right can each be resolved by the user or the administrator, but only if the message says which of them it is. The driver delivers that information in `nativeErrorCode()`, and the message ignores it.

Take an embedded file that another connection is writing to. The error typically carries native code "5", driver text "Unable to fetch row" and database text "database is locked". The present lines give "Unable to fetch row: database is locked". With the change, the description becomes "S daty právě pracuje někdo jiný. Zkuste to za chvíli znovu.", then a line break, then the same "Unable to fetch row: database is locked".

For the server, take state "42501" with database text "ERROR: permission denied for table x" and driver text "QPSQL: Unable to create query". Today the user sees those two texts joined by a colon. Afterwards the sentence "K této akci nemá databázový účet oprávnění. Obraťte se na správce databáze." stands above them. A state such as "42703", an unknown column, matches none of the new constants, so its text remains exactly what it is now.

I keep the driver's report instead of replacing it. On the server it can name the table or the file, which support needs, and anything that searches the description for the driver's words still finds them. The new sentence goes first because it is the part meant for the reader. A line break separates the two better than the colon, which already joins the driver text to the database text.

I recognise the causes by code, never by text. Server messages may be translated, and SQLite's wording is not something to depend on when a number is available. The refusal for want of a free id does need its text on the embedded file, because it arrives there as an ordinary constraint error. None of the four new causes has that problem: their codes differ from 19 and from "2200H", so they cannot collide with the refusals that `describe` answers earlier.

On SQLite the code may be an extended one. For example, 517 is a busy variant and 1032 a read-only variant, and their low bytes are 5 and 8. The present lines already mask with `0xff` in two places, `isSqliteFileFailure` and `isSqliteConstraint`, and the text is parsed with `toInt(&ok)` in two places as well, in `isSqliteConstraint` and `looksLikeConnectionError`. A further copy of that parsing would be one too many, so I put it into `sqlitePrimaryCode`, which returns an empty `std::optional` when the code is not a number.

The two existing checks then read the primary code from the error itself. Their results do not change: 266 still gives 10 and counts as a file failure, 19 and its extended codes still count as constraints, and an empty or non-numeric code still gives false, because an empty optional equals no number. `looksLikeConnectionError` loses its local parsing and keeps its server branch untouched. The new codes 5, 8 and 13 are not among 10, 11, 14 and 26, so a busy or full file is not newly taken for a lost connection.

One SQLite code needs a deliberate decision. `SQLITE_LOCKED`, code 6, sounds like a relative of busy, but it normally reports a conflict inside the same connection, for instance dropping a table while a query on it is still open. Telling the user that someone else is working with the data would then be false, and waiting would not help. I leave it to the driver's words and say so in a comment, since the omission would otherwise look like an oversight.

On the server, three states mean that others are in the way: "55P03" for a lock that is not available, "40P01" for a deadlock and "40001" for a serialization failure. The advice to try again shortly is right for all three. The cancelled-statement state "57014" is tempting too, but it can come from a timeout or from a deliberate cancel, and a single sentence could not be true of both, so it keeps the driver's text.

Missing rights are a server matter only, because the embedded file has no accounts. A file that the operating system does not let us write to normally shows up as read-only, and that sentence covers it. For lack of space I word the cause carefully: SQLite's code 13 says the database or the disk is full, so the sentence says that the database has run out of space and that the disk is most likely the reason.

When both driver texts are empty but the code is known, putting "Neznámá chyba databáze" beneath a sentence that names the cause would contradict it. In that case the sentence stands alone, and the unknown-error text remains for errors with neither text nor a recognised code. Only the driver's report goes through the shortening, as it does now, because the new sentences are the program's own and are short. The whole description can therefore be longer than a shortened report by one sentence and a line break.

Giving these failures their own numbers would be the other option, and `errors::databaseInUse` even exists. I decide against it: callers may branch on `number()`, and a busy statement in the middle of work is not clearly the situation that number stands for. `PreparedQuery.cpp`, `HeldRows.cpp` and `SqliteFile.cpp` all throw `SqlFailure`, so they get the better wording without any change. The backup and restore code uses `errorText`, which receives no driver name and promises the driver's report, so I leave it alone.

Tests can build a `QSqlError` by hand, with no full disk needed. They should pin the sentence plus the unchanged report for codes 5, 8 and 13 and for each server state, one extended code such as 517, and the untouched text for code 6 and for an ordinary syntax error. A case with empty texts and code 13 should yield the sentence alone. It also remains to be checked whether any existing test compares a whole description for one of these codes; a comparison of the part that holds the driver's words would still pass.

@@ -1,7 +1,9 @@
 /*
  * Turns a driver's QSqlError into a SqlFailure. numberOf picks the error number and describe the
  * message, each telling the server's SQLSTATE codes from SQLite's numeric result codes by the
- * driver name. On SQLite two refusals arrive as constraint errors and are known only by their
+ * driver name. Where the code names an obstacle that the user or the administrator can remove, such
+ * as a full disk, describe puts a sentence of the program's own above the driver's report.
+ * On SQLite two refusals arrive as constraint errors and are known only by their
  * text: the newer-schema message and the no-free-id message. The public helpers classify an error
  * for callers: a lost connection, an integrity violation, or one of those two refusals.
  */
@@ -15,31 +17,47 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace dbengine {
 
 namespace {
 
+// The primary SQLite result code of error. nativeErrorCode is text; one that is not a number, such
+// as an empty one, gives no code here.
+std::optional<int> sqlitePrimaryCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Extended codes keep the primary code in the low byte, e.g. 266 (IOERR_READ) & 0xff gives 10.
+    return code & 0xff;
+}
+
 // SQLite primary result codes of a dead or unusable file.
-bool isSqliteFileFailure(int code)
-{
-    // Extended codes keep the primary code in the low byte, e.g. 266 (IOERR_READ) & 0xff gives 10.
-    const int primary = code & 0xff;
+bool isSqliteFileFailure(const QSqlError& error)
+{
+    const std::optional<int> primary = sqlitePrimaryCode(error);
     return primary == 10 /*IOERR*/ || primary == 11 /*CORRUPT*/ || primary == 14 /*CANTOPEN*/
         || primary == 26 /*NOTADB*/;
 }
 
 bool isSqliteConstraint(const QSqlError& error)
 {
-    bool ok = false;
-    // nativeErrorCode is text; a code that is not a number, such as a server state, gives false
-    // here.
-    const int n = error.nativeErrorCode().toInt(&ok);
-    return ok && (n & 0xff) == 19 /*SQLITE_CONSTRAINT*/;
+    return sqlitePrimaryCode(error) == 19 /*SQLITE_CONSTRAINT*/;
 }
 
 const QString kNoFreeId = QStringLiteral("Tabulka %1 už nemá volné číslo záznamu.");
 // The server's state of a sequence at its end ("nextval: reached maximum value of sequence …").
 constexpr char kSequenceAtItsEnd[] = "2200H";
+// The server's states of a sound statement that something around it stopped.
+constexpr char kDiskFull[] = "53100";
+constexpr char kReadOnlyTransaction[] = "25006";
+constexpr char kLockNotAvailable[] = "55P03";
+constexpr char kDeadlock[] = "40P01";
+constexpr char kSerializationFailure[] = "40001";
+constexpr char kInsufficientPrivilege[] = "42501";
 
 bool isNoFreeIdRefusal(const QSqlError& error, const QString& driverName)
 {
@@ -66,6 +84,62 @@
     // Both guard refusals reach SQLite as constraint errors, so they are excluded; otherwise a
     // full table or a newer schema would count as an integrity violation.
     return isSqliteConstraint(error) && !isNoFreeIdRefusal(error, driverName) && !isNewerSchemaRefusal(error, driverName);
+}
+
+// What stopped a statement, as far as the user or the administrator can remove it.
+enum class Obstacle {
+    Other,  // anything else: told in the driver's words alone
+    NoSpace,
+    ReadOnly,
+    HeldByOthers,
+    NoRights
+};
+
+Obstacle serverObstacle(const QString& state)
+{
+    if (state == QLatin1String(kDiskFull))
+        return Obstacle::NoSpace;
+    if (state == QLatin1String(kReadOnlyTransaction))
+        return Obstacle::ReadOnly;
+    if (state == QLatin1String(kLockNotAvailable) || state == QLatin1String(kDeadlock)
+        || state == QLatin1String(kSerializationFailure))
+        return Obstacle::HeldByOthers;
+    if (state == QLatin1String(kInsufficientPrivilege))
+        return Obstacle::NoRights;
+    return Obstacle::Other;
+}
+
+// The embedded file has no accounts, so it never gives NoRights.
+Obstacle sqliteObstacle(const QSqlError& error)
+{
+    const std::optional<int> primary = sqlitePrimaryCode(error);
+    if (primary == 13 /*FULL*/)
+        return Obstacle::NoSpace;
+    if (primary == 8 /*READONLY*/)
+        return Obstacle::ReadOnly;
+    // LOCKED (6) is left out on purpose: it is a conflict within one connection, so nobody else
+    // holds the data and waiting does not help.
+    if (primary == 5 /*BUSY*/)
+        return Obstacle::HeldByOthers;
+    return Obstacle::Other;
+}
+
+// The sentence that tells the user of the obstacle, empty for Other.
+QString adviceOn(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoSpace:
+        return QStringLiteral("Databázi došlo místo, nejspíš je plný disk. Uvolněte místo a akci opakujte.");
+    case Obstacle::ReadOnly:
+        return QStringLiteral("Databáze je přístupná jen pro čtení, nelze do ní zapisovat.");
+    case Obstacle::HeldByOthers:
+        return QStringLiteral("S daty právě pracuje někdo jiný. Zkuste to za chvíli znovu.");
+    case Obstacle::NoRights:
+        return QStringLiteral("K této akci nemá databázový účet oprávnění. Obraťte se na správce databáze.");
+    case Obstacle::Other:
+        break;
+    }
+    return QString();
 }
 
 QString describe(const QSqlError& error, const QString& driverName, const QString& insertsInto)
@@ -89,7 +163,13 @@
         text = driver;
     else if (!driver.isEmpty() && !text.contains(driver))
         text = driver + QStringLiteral(": ") + text;
-    return text.isEmpty() ? QStringLiteral("Neznámá chyba databáze") : messagetext::shortenedOutsideText(text);
+    const QString advice =
+        adviceOn(isPostgres(driverName) ? serverObstacle(error.nativeErrorCode()) : sqliteObstacle(error));
+    // A known obstacle without any driver text is told alone, not as an unknown error.
+    if (text.isEmpty())
+        return advice.isEmpty() ? QStringLiteral("Neznámá chyba databáze") : advice;
+    const QString report = messagetext::shortenedOutsideText(text);
+    return advice.isEmpty() ? report : advice + QLatin1Char('\n') + report;
 }
 
 int numberOf(const QSqlError& error, const QString& driverName)
@@ -122,9 +202,7 @@
     const QString code = error.nativeErrorCode();
     if (isPostgres(db))
         return code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
-    bool ok = false;
-    const int n = code.toInt(&ok);
-    return ok && isSqliteFileFailure(n);
+    return isSqliteFileFailure(error);
 }
 
 bool connectionAnswers(const QSqlDatabase& db)
